The generator's weighted choices are hard to read and to adjust. Each compares one drawn number with running upper bounds, so the share of a case has to be worked out by subtraction. Giving a word, separator, line, text or input kind a different weight means shifting the later bounds by hand, where a slip goes unnoticed. Make these choices state the share of each case directly, next to the case it belongs to. Any seed and collection number must still give exactly the collection they give today, since differential test results are tied to them.

The weighted choices here all have the same shape: one number is drawn, and a chain of comparisons maps it to a case. In `token()` the chain runs over 1000 values with bounds such as 430, 510, 570 and 620. Nothing in it says that an id word has a share of 60 in 1000. A reader gets that only by subtracting 510 from 570. The opening comment has to explain this convention, which is a sign that the code does not explain itself.

The larger cost is in changing a weight. If I want page words to take 70 instead of 50, I have to move the bound 620 and then the bounds after it, up to the case that gives up the 20. If I move only 620, the code still compiles and the next case, the quoted words, silently shrinks from 40 to 20. The cumulative form spreads one decision over several lines.

The same pattern stands in `vocabulary_word()`, `separator()`, `lines()`, `million_byte_line()` and three times in `make_collection`, for the number of texts, the contents of a text and the input line. I want one mechanism for all of them, because a file with half its weights as shares and half as bounds would be harder to read than it is now.

The hard constraint is that the results must not move. The test asks for a collection by a fixed seed and a number, and the header promises that the same pair gives the same collection. The file's own comment says that a single draw added or moved changes everything after it. So the replacement must take exactly one number per choice, from the same range, and give each value to the same case as before.

A member `choose` on `Draw` does this. It takes a list of values with their shares, adds the shares up, draws one number below that total, and walks the list in order, subtracting each share until the rest falls inside the current one. This is the cumulative comparison computed at run time. As long as the shares are the differences of today's bounds, in today's order, the mapping is identical.

I check this with the value 500 in `token()`. Today it is not below 430 but is below 510, so a short word is picked. In the new list, without long words, the vocabulary takes 430 and leaves 70, which is below the short words' share of 80, so the same case wins. In `lines()` the value 63 is today below 65 and gives a repeated word. With shares it goes from 63 to 15, then 8, then 1, and 1 is below the repeated word's share of 3.

Long words need care. Today a value below 15 means a long word only if `long_words_` is set, and otherwise falls through to the vocabulary. I express that as two shares that depend on the flag: 15 and 415 when long words are allowed, 0 and 430 when they are not. A drawn 7 gives a long word in the first case. In the second, a share of 0 can never contain the number, so the walk passes on with 7 still left and lands in the vocabulary. The total is 1000 either way.

A choice must not run the cases that lose, because building a word draws numbers itself. If `token()` passed finished strings, all sixteen cases would be built every time and the whole sequence would change. So there the list holds captureless lambdas that convert to a plain function pointer, `Make`, and only the chosen one is called afterwards. `million_byte_line()` uses the same type for its three word makers, with shares of 90, 5 and 5.

Where a case is a fixed string, as in `separator()` and for the input line, the string itself can be the value, since creating it draws nothing. Where a branch has a body of several lines, as in `lines()`, I choose a local enum value and keep the existing chain of branches, now testing names instead of bounds. That leaves the script, style and cut tag bodies where they are and keeps their draws in the present order. An enum in `token()` as well would repeat every case three times, once each in the enum, the list and the branch, although each case there is a single expression.

The number of texts is the one choice out of ten instead of a hundred. Its bounds 3, 6 and 8 become shares 3, 3, 2 and 2. The last case needs a second draw, from four to seven, which must happen only when that case is chosen. I let the value 0 stand for it and draw afterwards. A drawn 8 gives 8, 5, 2 and then 0, which is inside the last share, so `between(4, 7)` runs just as it does now.

I considered named constants for the bounds instead. They would give the numbers names, but the bounds would still be cumulative and changing one would still mean changing its successors. The standard library's discrete distribution is no alternative either: its way of turning random bits into a choice is not fixed across implementations, and it would not reproduce today's values anyway.

`choose` has two preconditions: the list is not empty and its shares add up to more than zero, since the sum becomes the bound of the draw. The lists I write all meet this. The loop then needs no end check, because the number drawn is smaller than the sum and must fall inside some share. I state in the comment that the order of the list counts, because swapping two entries with unchanged shares still alters the collections. The remark at the top about cumulative percentages becomes false, so it has to describe the lists instead.

The walk and the small temporary list cost a little more than a few integer comparisons. That is felt most in `million_byte_line()`, which chooses once for each word, and again for the case of each vocabulary word. For a test generator I accept that, since the lists have at most sixteen entries.

A check should compare the collections before and after over a good range of numbers, covering names, contents, `input`, `traits` and `rare`. The range should include a number such as 7, which has a remainder of 7 by 47 and so allows long words, and 41, which gets the line of more than a million bytes. The sums deserve a look too: 1000 for the tokens, 10 for the number of texts and 100 for the rest. A wrong sum would change the range of the draw and show up as a different collection almost at once.

@@ -4,8 +4,9 @@
  * they are called, and has a Writer fill them. The Writer first settles a small vocabulary for the
  * whole collection, then builds words into lines and joins the lines into a text with varying line
  * ends. All choices come from the same generator, so adding, removing or moving a single draw
- * changes everything drawn after it. Percentages in the branches are cumulative: a bound minus the
- * one before it is the share of that case.
+ * changes everything drawn after it. Draw::choose takes a list of cases, each with its own share,
+ * and draws once for the whole list. Changing a share or the order of a list gives some numbers to
+ * another case, and so changes the collections too.
  */
 #include "differential/collections.h"
 
@@ -41,6 +42,24 @@
   std::string pick(const std::vector<std::string>& items) {
     return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
   }
+  // One case of a weighted choice: what it gives, and how many of the numbers fall to it.
+  template <typename T>
+  struct Share {
+    T value;
+    int share;
+  };
+  // Picks one value, each as often as its share of the sum of all shares. Exactly one number is
+  // drawn, below that sum, and the cases take their numbers in the order of the list. The sum must
+  // be above zero; a single share may be 0, and its case is then never picked.
+  template <typename T>
+  T choose(const std::vector<Share<T>>& shares) {
+    int total = 0;
+    for (const Share<T>& s : shares) total += s.share;
+    // The number is smaller than the sum, so the walk ends inside the list.
+    std::size_t i = 0;
+    for (int left = below(total); left >= shares[i].share; ++i) left -= shares[i].share;
+    return shares[i].value;
+  }
 
  private:
   std::uint64_t state_;
@@ -119,13 +138,14 @@
   // A word of the collection's vocabulary in one of its letter cases.
   std::string vocabulary_word() {
     std::string word = draw_.pick(vocabulary_);
-    // Of the words, 70 percent stay small, 15 percent get a capital first letter, 10 percent are
-    // all capitals, and the rest have each letter decided by its own draw.
-    const int form = draw_.below(100);
-    if (form < 70) return word;
-    if (form < 85) {
+    // In a mixed word each letter is decided by its own draw.
+    enum class Form { kSmall, kCapitalFirst, kCapitals, kMixed };
+    const Form form = draw_.choose<Form>(
+        {{Form::kSmall, 70}, {Form::kCapitalFirst, 15}, {Form::kCapitals, 10}, {Form::kMixed, 5}});
+    if (form == Form::kSmall) return word;
+    if (form == Form::kCapitalFirst) {
       word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    } else if (form < 95) {
+    } else if (form == Form::kCapitals) {
       for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
     } else {
       for (char& c : word) {
@@ -255,37 +275,44 @@
     return word;
   }
 
+  // Makes one word. A weighted choice among words lists these and not finished strings, so that
+  // only the case that is chosen draws any numbers.
+  using Make = std::string (*)(Writer&);
+
   std::string token() {
-    const int kind = draw_.below(1000);
-    // The first 15 of the 1000 values mean a long word only when the collection allows it;
-    // otherwise they fall through to the vocabulary words on the next line.
-    if (long_words_ && kind < 15) return long_word();
-    if (kind < 430) return vocabulary_word();
-    if (kind < 510) return draw_.pick(kShortWords);
-    if (kind < 570) return id_word();
-    if (kind < 620) return page_word();
-    if (kind < 660) return quoted_word();
-    if (kind < 690) return comma_word();
-    if (kind < 720) return nbsp_word();
-    if (kind < 770) return draw_.pick(kUtf8Words);
-    if (kind < 830) return tag_word();
-    if (kind < 860) return href_word();
-    if (kind < 890) return draw_.pick(kNumbers);
-    if (kind < 940) return draw_.pick(kAdvertisingWords);
-    if (kind < 970) return draw_.pick(kSpecials);
-    if (kind < 985) return vocabulary_word() + "\t" + vocabulary_word();
-    // The two words are joined without a gap, which makes a new word such as "riverstone" that
-    // holds others inside it.
-    return vocabulary_word() + vocabulary_word();
+    // The shares are out of 1000. Where the collection allows no long words, their 15 go to the
+    // vocabulary words.
+    const Make make = draw_.choose<Make>({
+        {[](Writer& w) { return w.long_word(); }, long_words_ ? 15 : 0},
+        {[](Writer& w) { return w.vocabulary_word(); }, long_words_ ? 415 : 430},
+        {[](Writer& w) { return w.draw_.pick(kShortWords); }, 80},
+        {[](Writer& w) { return w.id_word(); }, 60},
+        {[](Writer& w) { return w.page_word(); }, 50},
+        {[](Writer& w) { return w.quoted_word(); }, 40},
+        {[](Writer& w) { return w.comma_word(); }, 30},
+        {[](Writer& w) { return w.nbsp_word(); }, 30},
+        {[](Writer& w) { return w.draw_.pick(kUtf8Words); }, 50},
+        {[](Writer& w) { return w.tag_word(); }, 60},
+        {[](Writer& w) { return w.href_word(); }, 30},
+        {[](Writer& w) { return w.draw_.pick(kNumbers); }, 30},
+        {[](Writer& w) { return w.draw_.pick(kAdvertisingWords); }, 50},
+        {[](Writer& w) { return w.draw_.pick(kSpecials); }, 30},
+        {[](Writer& w) { return w.vocabulary_word() + "\t" + w.vocabulary_word(); }, 15},
+        // The two words are joined without a gap, which makes a new word such as "riverstone" that
+        // holds others inside it.
+        {[](Writer& w) { return w.vocabulary_word() + w.vocabulary_word(); }, 15},
+    });
+    return make(*this);
   }
 
   std::string separator() {
-    const int kind = draw_.below(100);
-    if (kind < 80) return " ";
-    if (kind < 88) return "  ";
-    if (kind < 93) return "\t";
-    if (kind < 97) return " \t";
-    return "\r";  // a lone CR ends a line when the text is read
+    return draw_.choose<std::string>({
+        {" ", 80},
+        {"  ", 8},
+        {"\t", 5},
+        {" \t", 4},
+        {"\r", 3},  // a lone CR ends a line when the text is read
+    });
   }
 
   // A count of 0 is allowed and gives an empty line or one of blanks only; lines uses this for cut
@@ -320,23 +347,39 @@
     // The count is a lower limit. A script or style block adds up to five lines in one turn, so a
     // request for 1 may return 5.
     while (static_cast<int>(out.size()) < count) {
-      const int kind = draw_.below(100);
-      if (kind < 48) {
+      enum class Kind {
+        kUsual, kBlank, kManyWords, kRepeated, kScript, kStyle, kCutTag, kHref, kLookAt, kLoneTag,
+        kFewWords
+      };
+      const Kind kind = draw_.choose<Kind>({
+          {Kind::kUsual, 48},
+          {Kind::kBlank, 7},
+          {Kind::kManyWords, 7},
+          {Kind::kRepeated, 3},
+          {Kind::kScript, 5},
+          {Kind::kStyle, 5},
+          {Kind::kCutTag, 5},
+          {Kind::kHref, 6},
+          {Kind::kLookAt, 3},
+          {Kind::kLoneTag, 2},
+          {Kind::kFewWords, 9},
+      });
+      if (kind == Kind::kUsual) {
         out.push_back(tokens(draw_.between(1, 10)));
-      } else if (kind < 55) {
+      } else if (kind == Kind::kBlank) {
         out.push_back(draw_.chance(50) ? "" : "   ");
-      } else if (kind < 62) {
+      } else if (kind == Kind::kManyWords) {
         out.push_back(tokens(draw_.between(29, 60)));  // more words than the search queries take
-      } else if (kind < 65) {
+      } else if (kind == Kind::kRepeated) {
         out.push_back(repeated_word(draw_.between(10, 120)));
-      } else if (kind < 70) {
+      } else if (kind == Kind::kScript) {
         out.push_back(draw_.pick({"<script>", "<script type=\"text/javascript\">", " <script>",
                                   "<SCRIPT>", "x <script>", "<  script>"}));
         for (int i = draw_.below(4); i > 0; --i) out.push_back(tokens(draw_.between(1, 5)));
         // In 15 of 100 cases no closing tag follows, so the block stays open over the lines that
         // come next or up to the end of the text.
         if (draw_.chance(85)) out.push_back(draw_.pick({"</script>", "</SCRIPT>", "x </script> y"}));
-      } else if (kind < 75) {
+      } else if (kind == Kind::kStyle) {
         // One form in four only has style as an attribute of a paragraph, on a single line and
         // with no style block to close.
         const int form = draw_.below(4);
@@ -347,7 +390,7 @@
           for (int i = draw_.below(4); i > 0; --i) out.push_back(tokens(draw_.between(1, 5)));
           if (draw_.chance(85)) out.push_back(draw_.pick({"</style>", "</STYLE>", "a </Style> b"}));
         }
-      } else if (kind < 80) {
+      } else if (kind == Kind::kCutTag) {
         // A tag that a line end cuts, closed on the next line or later.
         out.push_back(tokens(draw_.between(0, 4)) + " " +
                       draw_.pick({"<span class=", "<a", "<", "<b", "<a href=\"x"}));
@@ -356,13 +399,13 @@
         if (draw_.chance(30)) out.push_back(tokens(draw_.between(1, 3)));
         out.push_back(draw_.pick({"\"q\">", ">", "2001\">", "x>", "title=\"t\">"}) +
                       tokens(draw_.between(1, 5)));
-      } else if (kind < 86) {
+      } else if (kind == Kind::kHref) {
         out.push_back(tokens(draw_.between(0, 4)) + " " + href_word() + tokens(draw_.between(1, 4)) +
                       (draw_.chance(50) ? "</a>" : ""));
-      } else if (kind < 89) {
+      } else if (kind == Kind::kLookAt) {
         out.push_back(draw_.pick({"look_at: ", "LOOK_AT: x ", "look_at:"}) + href_word() +
                       tokens(draw_.between(1, 3)) + "</a>");
-      } else if (kind < 91) {
+      } else if (kind == Kind::kLoneTag) {
         out.push_back(draw_.pick({"<br>", "<", ">", "<pre>", "</pre>", "<p>"}));
       } else {
         out.push_back(tokens(draw_.between(1, 6)));
@@ -395,8 +438,12 @@
     // stops with the word that passes the bound and is therefore somewhat longer than 1000100
     // bytes.
     while (line.size() < 1000100) {
-      const int kind = draw_.below(100);
-      line += kind < 90 ? vocabulary_word() : kind < 95 ? tag_word() : id_word();
+      const Make make = draw_.choose<Make>({
+          {[](Writer& w) { return w.vocabulary_word(); }, 90},
+          {[](Writer& w) { return w.tag_word(); }, 5},
+          {[](Writer& w) { return w.id_word(); }, 5},
+      });
+      line += make(*this);
       line += ' ';
     }
     return line;
@@ -429,10 +476,10 @@
   const bool long_words = number % 47 == 7;
   const bool million_line = number % 145 == 41;
 
-  const int size_kind = draw.below(10);
-  // Of ten collections, on average three have one text, three have two, two have three, and two
-  // have four to seven.
-  const int text_count = size_kind < 3 ? 1 : size_kind < 6 ? 2 : size_kind < 8 ? 3 : draw.between(4, 7);
+  // The shares are out of ten. The 0 stands for four to seven texts, which take a second draw to
+  // settle.
+  const int few = draw.choose<int>({{1, 3}, {2, 3}, {3, 2}, {0, 2}});
+  const int text_count = few > 0 ? few : draw.between(4, 7);
   Writer writer(draw, draw.between(3, 25), text_count + 1, long_words);
   std::set<std::string> names;
   for (int i = 0; i < text_count; ++i) {
@@ -444,10 +491,12 @@
     // text_count. The first is never skipped, which leaves at least one.
     if (!names.insert(name).second) continue;
     std::string contents;
-    const int content_kind = draw.below(100);
-    if (content_kind < 6) {
+    enum class Filling { kNothing, kOnlyShort, kLines };
+    const Filling filling = draw.choose<Filling>(
+        {{Filling::kNothing, 6}, {Filling::kOnlyShort, 6}, {Filling::kLines, 88}});
+    if (filling == Filling::kNothing) {
       contents = "";  // a page without any word
-    } else if (content_kind < 12) {
+    } else if (filling == Filling::kOnlyShort) {
       contents = "a of to\n<br>\n\n";  // only short words
     } else {
       contents = writer.text(writer.lines(draw.between(1, 25)));
@@ -464,8 +513,11 @@
   if (long_words) c.traits += ", words near the length limit";
   if (million_line) c.traits += ", a line of more than a million bytes";
 
-  const int input_kind = draw.below(100);
-  c.input = input_kind < 90 ? "www.example.org\n" : input_kind < 95 ? "\n" : "https://dest.example/x\n";
+  c.input = draw.choose<std::string>({
+      {"www.example.org\n", 90},
+      {"\n", 5},
+      {"https://dest.example/x\n", 5},
+  });
   return c;
 }
 
